The title screen's ticker text does not scroll evenly past the window's left edge. It rests on pixel 0 for twice as long as on any other pixel, and from there on fractional positions are drawn one pixel too far right. It should spend an equal stretch of travel on every pixel, so that the motion stays steady.

The text is drawn at float(int(TickerX)). The cast is there to land on whole pixels, but it rounds towards zero, so its direction changes where TickerX changes sign. Positive positions move left to their pixel, while negative ones move right. Every position strictly between -1 and 1 therefore becomes 0. That is two pixels of travel drawn at one place, whereas any other pixel gets one. TICKER_SPEED is 100 pixels a second, so the text stays at 0 for about 0.02 seconds instead of 0.01. The existing comment even records the asymmetry: 123.7 goes to 123, but -4.6 goes to -4.

Rounding down with std::floor fixes this, because it rounds in the same direction on both sides of zero. I prefer it to std::round, which would also shift positive positions such as 123.7 to 124 and so change where the text appears while it crosses the window. Passing TickerX unrounded would remove the pause too, but it would give up whole-pixel drawing, which the present code clearly wants. I put the rounding in a small file-local helper, so that the reason for not using a cast stands next to it.

With TickerX at 0.6 the present code draws at 0, and at -0.6 it draws at 0 again. With floor these become 0 and -1. At -4.6 the result changes from -4 to -5, while 123.7 still gives 123. Whole values such as 640 or -5 come out the same either way. Only the drawn position changes; TickerX itself is not touched here. The comment above the DrawText call has to change with it, since its negative example would become false.

TickerX is a public member, so a test can set it directly and check the x that a recording renderer receives in DrawText. It should pin down 0.6, -0.6 and -4.6, plus one positive fraction and one negative whole number to show that those keep their pixel.

@@ -15,11 +15,20 @@
 #include "game/MenuStates.h"
 #include "game/Tinmarch.h"
 
+#include <cmath>
+
 namespace TM {
 
 namespace {
 
 constexpr std::uint32_t TICKER_COLOUR = 0xFFFFFFFFu;
+
+// The whole pixel a scroll position is drawn at: rounded down on both sides of zero. A cast to
+// int rounds towards zero instead, so everything between -1 and 1 would land on pixel 0 and the
+// text would rest there for twice as long as on any other pixel.
+float WholePixel(float position) {
+    return std::floor(position);
+}
 
 } // namespace
 
@@ -67,8 +76,8 @@
     renderer.SetTexture(0, nullptr);
     const std::uint32_t band = TICKER_BAND_COLOUR;
     renderer.DrawBox(0, TICKER_BAND_TOP, 640, TICKER_BAND_HEIGHT, band, band, band, band, 0);
-    // Truncating to int draws on whole pixels: 123.7 is drawn at 123, and -4.6 at -4.
-    renderer.DrawText(font, float(int(TickerX)), TICKER_Y, TickerText, TICKER_COLOUR, 0);
+    // Drawn on whole pixels, always rounded down: 123.7 is drawn at 123, and -4.6 at -5.
+    renderer.DrawText(font, WholePixel(TickerX), TICKER_Y, TickerText, TICKER_COLOUR, 0);
 }
 
 void CGSMenu::Update(float seconds) {
